When a task record is read back at recovery, the reader is looser than the writer. An option line holding `2x`, `+2` or `02` counts as option 2, and a length of `07` counts as 7, although no record is ever written that way. A damaged record can thus pass as a sound one. Stepping through the files also loses its place when one name does not fit the caller's buffer, so the remaining files cannot be reached. Numbers should be accepted only as the writer spells them, and a failed step should leave the position unchanged. The record format stays as it is.

The record has one writer and one reader, and they should agree on every line. The writer produces each number with `snprintf`, using `%d` for the option and `%zu` for a length. So a number from it never carries a plus sign, padding or trailing characters. The reader never checks that spelling, and this is where the two halves drift apart.

The option is the clearest case. `ParseHead` looks for the newline, copies up to seven characters into the `option` buffer and hands them to `atoi`. That function skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. A line `option 2x` therefore sets `rec->option` to 2 and the head is parsed successfully. A byte was damaged, yet the record still names a definite kind of task.

Lengths are read by a separate digit loop in `TakeValue`. It insists on digits and a following space, so it is stricter than `atoi`, but it still takes leading zeros. For `file 07 app.log` it computes 7 and returns `app.log`. There are thus two number parsers in one small reader, each with its own idea of what a number looks like.

The second weakness is how position is handled. `TakeWord` moves the caller's pointer as soon as the key matches, and `TakeValue` may then refuse the rest of the line. `ParseHead` works on a local `q` and the failing parse is abandoned anyway, so no harm shows there. `LCTRecordNextFile`, however, passes the caller's own cursor to both.

Take a cursor at `file 7 app.log` and a name buffer of 4 bytes. Today `TakeWord` advances the cursor past `file `, then `TakeValue` reads 7, sees that it is not below 4 and returns false. The cursor now points at `7 app.log`. A second call with a large buffer looks for the word `file` there, fails, and every later file is out of reach. A value with a NUL inside is similar: `TakeValue` sets `*p` past the line before it returns false.

I want one rule that covers both problems: a line is taken whole or not at all, and its numbers are taken in the writer's spelling only. The natural shape is a small `RecordReader` next to the existing `RecordWriter`, holding a position and an end. Its composite operations work on a copy called `ahead` and assign it back only when the whole line matched. This also removes the repeated passing of `p` and `end` and the repeated casts of their difference.

I considered the narrower repair of swapping `atoi` for a strict conversion and saving the cursor in `LCTRecordNextFile`. It would cure the two symptoms, but the two number loops would remain, and each new caller of the `Take` helpers would have to remember to save its position. Since nearly every reading function touches that pointer pair, rewriting this half as a whole is the clearer choice.

`TakeNumber` is the single place where digits are interpreted. It takes an upper bound and the character that must follow, and it refuses an empty number, a leading zero on a longer number and anything above the bound. Checking the bound inside the loop also keeps a long run of digits from growing the value further. A lone `0` must remain valid, because it is how `%zu` writes the length of an empty string. Whether an empty name is acceptable is still for `LCTIsBareName` to decide.

For the option I use `LOG_COMPRESS_OPTION_TIMER` as the bound. It is 4, the largest option the program defines. `ArchiveIsPlausible` keeps its say over the values within that range. It probably refuses larger ones already, so the bound should not alter which of those records are accepted.

Taking lines whole also simplifies the optional parts. In `ParseHead` an absent archive line and a damaged one both leave the position where it was and `rec->archive` empty. An absent one is fine. A damaged one cannot slip through, because the reader still stands at a line starting with `archive`, which is neither a file line nor the end line, so `LCTRecordParse` refuses the record at the latest there.

The file loop works the same way. With `file 9 app.log` followed by `end`, the declared length runs past the name into the next line, and the byte after it is `n` instead of a newline. Today `TakeValue` fails and the parse returns false at once. With the new reader the loop stops with the position still at `file`, the check for `end` fails, and the parse returns false too. The outcome is the same with one error path fewer, though it deserves a comment because the refusal happens a few lines later.

With the new reader, `option 2x` stops at `x`, where a newline is required, and the head is refused. `+2` is refused for having no digit at the start, and `02` for its leading zero. The plain `option 2` still gives 2. In the cursor example, the call with 4 bytes returns false and leaves the cursor at `file 7 app.log`, so a call with a larger buffer then returns `app.log` and moves on.

The recovery walks the files in `while` loops that end at the first false, and this still holds, since an unmoved cursor comes only with a false result. I keep the `*cursor >= rec->filesEnd` check in `LCTRecordNextFile`, because the reader subtracts the two pointers and relies on their order. A `nameSize` of 0 gets an explicit refusal, because the bound is computed as `outSize - 1` and would otherwise wrap around.

The words `option`, `archive`, `file` and `end` are written out in both halves today, so I move them into constants beside `kMagic`. The bytes written stay identical, which matters because a record left by an earlier process has to remain readable. Tests should pin down a round trip through `LCTRecordWrite` and `LCTRecordParse`, the refusal of `2x`, `+2`, `02` and a length of `07`, and an unchanged cursor after a call with too small a buffer. A record whose archive line has a wrong length should be checked as well, since its refusal now rests on `ArchiveIsPlausible` for a package and on the final line check for any other option.

@@ -10,6 +10,8 @@
 //   archive <len> <absolute path of the .tar>      (packages only)
 //   file <len> <bare name in the log directory>    (once per file)
 //   end
+// The reader takes a number only as the writer spells it: decimal digits, without a sign,
+// leading zeros or anything after them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr char kMagic[] = "logcomp-task 1";
+// The words that open the other lines, shared by the writer and the reader.
+constexpr char kKeyOption[] = "option";
+constexpr char kKeyArchive[] = "archive";
+constexpr char kKeyFile[] = "file";
+constexpr char kEndLine[] = "end";
 constexpr size_t kBufLen = 4096;
 
 // Buffered writer of one record file; any failed write sticks.
@@ -77,16 +84,17 @@
 void WriteBody(RecordWriter* w, int option, const char* archive, LinkList files) {
     char line[64];
     w->Put(kMagic, sizeof(kMagic) - 1);
-    int n = snprintf(line, sizeof(line), "\noption %d\n", option);
+    int n = snprintf(line, sizeof(line), "\n%s %d\n", kKeyOption, option);
     w->Put(line, static_cast<size_t>(n));
     if (archive != nullptr) {
-        w->Field("archive", archive);
+        w->Field(kKeyArchive, archive);
     }
     void* item = nullptr;
     for (int i = 0; (item = Get_LinkList(files, i)) != nullptr; i++) {
-        w->Field("file", BaseName(static_cast<FILE_COMPRESS_CONFIG*>(item)->file));
-    }
-    w->Put("end\n", 4);
+        w->Field(kKeyFile, BaseName(static_cast<FILE_COMPRESS_CONFIG*>(item)->file));
+    }
+    w->Put(kEndLine, sizeof(kEndLine) - 1);
+    w->Put("\n", 1);
     w->Flush();
 }
 
@@ -135,60 +143,80 @@
 
 namespace {
 
-bool TakeWord(const char** p, const char* end, const char* word) {
-    size_t len = strlen(word);
-    if (static_cast<size_t>(end - *p) < len + 1 || memcmp(*p, word, len) != 0 || (*p)[len] != ' ') {
-        return false;
-    }
-    *p += len + 1;
-    return true;
-}
-
-// "<len> <bytes>\n" into out (NUL-terminated, no NUL inside).
-bool TakeValue(const char** p, const char* end, char* out, size_t outSize) {
-    size_t len = 0;
-    const char* q = *p;
-    for (; q < end && *q >= '0' && *q <= '9' && len < outSize; q++) {
-        len = len * 10 + static_cast<size_t>(*q - '0');
-    }
-    if (q == *p || q >= end || *q != ' ' || len >= outSize ||
-        static_cast<size_t>(end - q) < len + 2 || q[1 + len] != '\n') {
-        return false;
-    }
-    memcpy(out, q + 1, len);
-    out[len] = '\0';
-    *p = q + len + 2;
-    return strlen(out) == len;
-}
-
-bool TakeLine(const char** p, const char* end, const char* line) {
-    size_t len = strlen(line);
-    if (static_cast<size_t>(end - *p) < len + 1 || memcmp(*p, line, len) != 0 ||
-        (*p)[len] != '\n') {
-        return false;
-    }
-    *p += len + 1;
-    return true;
-}
-
-bool ParseHead(const char** p, const char* end, LCT_RECORD* rec) {
-    char option[8];
-    const char* q = *p;
-    if (!TakeLine(&q, end, kMagic) || !TakeWord(&q, end, "option")) {
-        return false;
-    }
-    const char* nl = static_cast<const char*>(memchr(q, '\n', static_cast<size_t>(end - q)));
-    if (nl == nullptr || nl - q < 1 || static_cast<size_t>(nl - q) >= sizeof(option)) {
-        return false;
-    }
-    snprintf(option, sizeof(option), "%.*s", static_cast<int>(nl - q), q);
-    rec->option = atoi(option);
-    q = nl + 1;
+// Cursor over the text of a record. Every Take* either matches and moves past what it took,
+// or returns false and does not move, so that the caller may try another kind of line.
+struct RecordReader {
+    const char* pos;
+    const char* end;
+
+    size_t Left() const {
+        return static_cast<size_t>(end - pos);
+    }
+    // `text`, then the character `stop`.
+    bool TakeText(const char* text, char stop) {
+        size_t len = strlen(text);
+        if (Left() < len + 1 || memcmp(pos, text, len) != 0 || pos[len] != stop) {
+            return false;
+        }
+        pos += len + 1;
+        return true;
+    }
+    // A number from 0 to max in the writer's spelling, then the character `stop`.
+    bool TakeNumber(size_t max, char stop, size_t* value) {
+        const char* q = pos;
+        size_t n = 0;
+        for (; q < end && *q >= '0' && *q <= '9' && n <= max; q++) {
+            n = n * 10 + static_cast<size_t>(*q - '0');
+        }
+        bool padded = q - pos > 1 && *pos == '0';
+        if (q == pos || padded || n > max || q >= end || *q != stop) {
+            return false;
+        }
+        pos = q + 1;
+        *value = n;
+        return true;
+    }
+    // "<key> <n>\n"
+    bool TakeNumberLine(const char* key, size_t max, size_t* value) {
+        RecordReader ahead = *this;
+        if (!ahead.TakeText(key, ' ') || !ahead.TakeNumber(max, '\n', value)) {
+            return false;
+        }
+        *this = ahead;
+        return true;
+    }
+    // "<key> <len> <bytes>\n" into out (NUL-terminated, no NUL inside; untouched on false).
+    bool TakeValueLine(const char* key, char* out, size_t outSize) {
+        RecordReader ahead = *this;
+        size_t len = 0;
+        if (outSize == 0 || !ahead.TakeText(key, ' ') ||
+            !ahead.TakeNumber(outSize - 1, ' ', &len)) {
+            return false;
+        }
+        if (ahead.Left() < len + 1 || ahead.pos[len] != '\n' ||
+            memchr(ahead.pos, '\0', len) != nullptr) {
+            return false;
+        }
+        memcpy(out, ahead.pos, len);
+        out[len] = '\0';
+        ahead.pos += len + 1;
+        *this = ahead;
+        return true;
+    }
+};
+
+// The lines ahead of the files.
+bool ParseHead(RecordReader* r, LCT_RECORD* rec) {
+    size_t option = 0;
+    if (!r->TakeText(kMagic, '\n') ||
+        !r->TakeNumberLine(kKeyOption, LOG_COMPRESS_OPTION_TIMER, &option)) {
+        return false;
+    }
+    rec->option = static_cast<int>(option);
+    // Optional. A damaged archive line is not taken either: it stays ahead of the reader, where
+    // it is neither a file nor the end, and the record is refused for that.
     rec->archive[0] = '\0';
-    if (TakeWord(&q, end, "archive") && !TakeValue(&q, end, rec->archive, sizeof(rec->archive))) {
-        return false;
-    }
-    *p = q;
+    r->TakeValueLine(kKeyArchive, rec->archive, sizeof(rec->archive));
     return true;
 }
 
@@ -205,28 +233,33 @@
 }  // namespace
 
 bool LCTRecordParse(const char* text, size_t len, LCT_RECORD* rec) {
-    const char* p = text;
-    const char* end = text + len;
-    if (!ParseHead(&p, end, rec) || !ArchiveIsPlausible(rec)) {
-        return false;
-    }
-    rec->files = p;
+    RecordReader r = {text, text + len};
+    if (!ParseHead(&r, rec) || !ArchiveIsPlausible(rec)) {
+        return false;
+    }
+    rec->files = r.pos;
     rec->fileCount = 0;
     char name[kLctPathMax];
-    while (TakeWord(&p, end, "file")) {
-        if (!TakeValue(&p, end, name, sizeof(name)) || !LCTIsBareName(name)) {
+    // A damaged file line ends the loop too, and is then refused for not being the end line.
+    while (r.TakeValueLine(kKeyFile, name, sizeof(name))) {
+        if (!LCTIsBareName(name)) {
             return false;
         }
         rec->fileCount++;
     }
-    rec->filesEnd = p;
-    return TakeLine(&p, end, "end") && p == end;
+    rec->filesEnd = r.pos;
+    return r.TakeText(kEndLine, '\n') && r.pos == r.end;
 }
 
 bool LCTRecordNextFile(const char** cursor, const LCT_RECORD* rec, char* name, size_t nameSize) {
     if (*cursor >= rec->filesEnd) {
         return false;
     }
-    return TakeWord(cursor, rec->filesEnd, "file") &&
-           TakeValue(cursor, rec->filesEnd, name, nameSize);
-}
+    // The cursor moves only past a file that was handed out.
+    RecordReader r = {*cursor, rec->filesEnd};
+    if (!r.TakeValueLine(kKeyFile, name, nameSize)) {
+        return false;
+    }
+    *cursor = r.pos;
+    return true;
+}
